The fake pod in the synced list tests always says the user is logged in, and its reads and writes always succeed. The sync tests therefore never cover a user who logs out after the list is connected, a read that fails while another change is waiting, a write the pod refuses, or a write that is stored although its answer is lost. These are the moments when a user's offline changes could be lost or duplicated. Please cover these four situations, and also check that a failed sync reports an error which a later successful sync clears.

FakePod stands in for a pod server so that the sync logic can be tested in memory. Its attach function installs three hooks on a list. The isLoggedIn hook always returns true, the readDocument hook counts the call, optionally waits delayMs milliseconds and returns a copy of document, and the writeDocument hook counts the call and replaces document. None of the three can fail, so no exchange with this pod ever breaks off.

The failure that failedSyncKeepsTheLog provokes is a document of the wrong shape: an object where a list is expected. The test checks that the logged add survives this and is sent once the pod holds no document. That is useful, but it breaks the pass between the read and the merge. Nothing there exercises a transport error, and nothing looks at lastSyncError, which SyncedListBase offers precisely to say why the last pass failed.

The order of steps in syncOnce shows why the point of failure matters. It asks isLoggedIn, copies the pending log, reads the document, replays the log on it, writes the result if it differs, and only then drops the sent entries from the log. An exception from the read or the write must therefore leave both the items and the log untouched. If someone moved the dropping of entries before the write, a refused write would silently lose changes, and the fake pod as it stands could not reveal that.

I want the failures to come from FakePod and not from hooks written by hand in each test. Every sync test already goes through attach, and the counters there are what make the number of passes checkable. Two counters, failingReads and failingWrites, say how many of the next calls fail. A count suits this better than a plain flag, because a pass that fails and the pass right after it can belong to one run, and the test has no convenient moment to reset a flag between them.

The failing hooks throw platform::NetworkError, which is the project's own kind for a peer that cannot be reached or a transfer that breaks off. The calls are still counted in reads and writes before they fail, so a test can tell a call that failed from one that was never made. In the read hook the failure comes after the optional delay, so that a test can change the list while the doomed read is still pending.

A failed write has two quite different meanings. The pod may have refused the value, or it may have stored it and the answer was lost on the way back. The list sees the same exception in both cases, but the next pass finds a different document. I therefore add failedWritesArrive, which is false by default and decides whether a failing write still replaces document. The comment above writeDocument says that pod.document always shows the last complete list that was sent. A refused write makes that untrue, so the comment has to speak of the last list that reached the pod.

For the session, a loggedIn member that defaults to true keeps every existing use of attach as it is. The hook captures this and reads the member at each call, so a test can log the user out after a successful sync. I return bool(loggedIn), a temporary, in line with the caution that platform/wait.h gives about co_return moving from members, although for a bool a move would do no harm.

The logout test starts with a pod that holds p. After the first sync the list is "p" and reads is 1. Then loggedIn becomes false, and adding a gives "pa" locally with one pending entry. Another sync must leave reads at 1 and writes at 0. When loggedIn is true again, the next sync brings reads to 2 and writes to 1, and the document becomes ["p","a"]. With the present hook, which always returns true, this state cannot be produced after attach at all.

The read failure is most interesting when a change arrives during it. The run starts with a 50 ms read that is going to fail, and x is added while that read is pending. SharedRun promises one more pass for requests made during a run, and sync promises never to fail, so the error of the first pass must not end the run. I expect two reads, one write, the list "px", an empty log and no remaining lastSyncError. Under the present read hook the first read would simply succeed, and the error would never exist.

For the refused write I use a pod holding ["p","q"] and two changes made before attach: a added at position 0, and q removed although the local list does not contain it. The failed pass must leave the document at ["p","q"], the list at "a", and the stored log at [{"add":"a","at":0},{"remove":"q"}]. With the present write hook the same pass would succeed at once and store ["a","p"], so the state between the two attempts could not be examined.

That test then destroys the list and loads a new one from the store, because the in-memory log alone would not show that a failure followed by a restart is safe. The new list replays both entries on the pod's copy: a goes in front, giving a, p, q, and then q is removed. The list should read "ap", the document should be ["a","p"], and the log should be empty. Using a position and a remove, and not just two plain adds, also checks that both kinds of entry come through intact.

For the lost answer, a and b are logged and the pod holds p. The write stores ["p","a","b"] and then fails, so both entries stay pending. At the next sync, replaying a moves it to the end, giving p, b, a, and replaying b gives p, a, b again. That equals the pod's copy, so writes stays at 1, the list becomes "pab" and the log empties. This pins down that a replay neither duplicates items nor causes a needless write.

Exact call counts need some care, because a change starts a sync of its own. In the two write tests I make the changes before attach and let a logged-out sync finish first, so that the next sync is a fresh run with a single pass. In the logout test I wait for a sync after the add, before logging in again, for the same reason.

In failedSyncKeepsTheLog I also check that lastSyncError holds something after the failure, that writes is still 0, and that the error is gone after the successful sync. I do not compare the error's text. Its wording is probably built from the exception by the sync code, but no promise about its exact form is made, and a test that fixed it would fail over phrasing and not over behaviour.

@@ -59,11 +59,18 @@
     // A nonzero delay keeps each read pending for that many milliseconds, so a test can change the
     // list or the store while a sync is in flight.
     int delayMs = 0;
+    // What the session test answers; a test sets it to false to log the user out after attach.
+    bool loggedIn = true;
+    // How many of the next reads and writes fail with NetworkError; failed calls are counted too.
+    int failingReads = 0;
+    int failingWrites = 0;
+    // Whether a failing write is stored all the same, as when only the pod's answer is lost.
+    bool failedWritesArrive = false;
     void attach(SyncedListBase &list)
     {
         // Until attach runs, the list has none of these hooks, and the tests show a sync then
         // changes nothing, as for a logged-out user.
-        list.isLoggedIn = []() -> QCoro::Task<bool> { co_return true; };
+        list.isLoggedIn = [this]() -> QCoro::Task<bool> { co_return bool(loggedIn); };
         list.readDocument = [this](const QString &) -> QCoro::Task<std::optional<Json>> {
             ++reads;
             if (delayMs) {
@@ -71,14 +78,24 @@
                 t.start(delayMs);
                 co_await t;
             }
+            if (failingReads > 0) {
+                --failingReads;
+                throw platform::NetworkError(QStringLiteral("the read broke off"));
+            }
             // A copy: this QCoro moves from an lvalue given to co_return.
             co_return std::optional<Json>(document);
         };
-        // Each write replaces the whole held document, so pod.document always shows the last
-        // complete list that was sent.
+        // Each write that arrives replaces the whole held document, so pod.document always shows
+        // the last complete list that reached the pod.
         list.writeDocument = [this](const QString &, const Json &value) -> QCoro::Task<> {
             ++writes;
-            document = value;
+            const bool fails = failingWrites > 0;
+            if (!fails || failedWritesArrive)
+                document = value;
+            if (fails) {
+                --failingWrites;
+                throw platform::NetworkError(QStringLiteral("the write broke off"));
+            }
             co_return;
         };
     }
@@ -156,6 +173,30 @@
                  QString::fromUtf8("[\"0\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\"]"));
     }
 
+    // After one good sync the user logs out: the next change stays logged and the pod is neither
+    // read nor written until the user is logged in again.
+    void loggingOutAfterASyncLeavesThePodAlone()
+    {
+        Letters list;
+        FakePod pod;
+        pod.document = Json::parse("[\"p\"]");
+        pod.attach(list);
+        waitForTask(list.sync());
+        pod.loggedIn = false;
+        waitForTask(list.add(QStringLiteral("a")));
+        waitForTask(list.sync());
+        QCOMPARE(list.joined(), QStringLiteral("pa"));
+        QCOMPARE(list.pending().size(), size_t(1));
+        QCOMPARE(pod.reads, 1);
+        QCOMPARE(pod.writes, 0);
+        pod.loggedIn = true;
+        waitForTask(list.sync());
+        QCOMPARE(pod.reads, 2);
+        QCOMPARE(pod.writes, 1);
+        QVERIFY(list.pending().empty());
+        QCOMPARE(QString::fromStdString(pod.document->dump()), QString::fromUtf8("[\"p\",\"a\"]"));
+    }
+
     // The pod starts with no document, so the first sync writes the local items exactly once.
     void firstSyncWritesTheInitialItems()
     {
@@ -213,6 +254,26 @@
         QVERIFY(list.pending().empty());
     }
 
+    // The first read fails after 50 ms, when x has already asked for another pass; the failure
+    // does not end the run, and the second pass sends x and clears the error.
+    void failedPassIsFollowedByTheOneAskedForMeanwhile()
+    {
+        Letters list;
+        FakePod pod;
+        pod.delayMs = 50;
+        pod.failingReads = 1;
+        pod.document = Json::parse("[\"p\"]");
+        pod.attach(list);
+        auto running = list.sync();
+        waitForTask(list.add(QStringLiteral("x")));
+        waitForTask(running);
+        QCOMPARE(pod.reads, 2);
+        QCOMPARE(pod.writes, 1);
+        QCOMPARE(list.joined(), QStringLiteral("px"));
+        QVERIFY(list.pending().empty());
+        QVERIFY(!list.lastSyncError().has_value());
+    }
+
     // A pod document that is an object instead of a list makes the sync fail without throwing to
     // the caller, and the one logged add is kept; once the pod holds no document, the next sync
     // sends it and clears the log.
@@ -225,8 +286,63 @@
         waitForTask(list.add(QStringLiteral("a")));
         waitForTask(list.sync());
         QCOMPARE(list.pending().size(), size_t(1));
+        QVERIFY(list.lastSyncError().has_value());
+        QCOMPARE(pod.writes, 0);
         pod.document = std::nullopt;
         waitForTask(list.sync());
+        QVERIFY(list.pending().empty());
+        QVERIFY(!list.lastSyncError().has_value());
+    }
+
+    // The pod refuses the write: its copy, the list and the stored log stay as they were, and a
+    // restarted list replays both changes on the pod's copy (pq, then apq, then ap).
+    void refusedWriteLosesNothingAcrossARestart()
+    {
+        FakePod pod;
+        pod.document = Json::parse("[\"p\",\"q\"]");
+        pod.failingWrites = 1;
+        {
+            Letters list;
+            waitForTask(list.add(QStringLiteral("a"), 0));
+            QCOMPARE(waitForTask(list.removeKey(QStringLiteral("q"))), -1);
+            waitForTask(list.sync()); // logged out: both changes wait
+            pod.attach(list);
+            waitForTask(list.sync());
+            QCOMPARE(pod.writes, 1);
+            QVERIFY(list.lastSyncError().has_value());
+            QCOMPARE(list.joined(), QStringLiteral("a"));
+            QCOMPARE(QString::fromStdString(pod.document->dump()), QString::fromUtf8("[\"p\",\"q\"]"));
+            QCOMPARE(stored(QStringLiteral("test_letters_queue")),
+                     QString::fromUtf8(R"([{"add":"a","at":0},{"remove":"q"}])"));
+        }
+        Letters restarted;
+        waitForTask(restarted.load());
+        pod.attach(restarted);
+        waitForTask(restarted.sync());
+        QCOMPARE(restarted.joined(), QStringLiteral("ap"));
+        QCOMPARE(QString::fromStdString(pod.document->dump()), QString::fromUtf8("[\"a\",\"p\"]"));
+        QVERIFY(restarted.pending().empty());
+    }
+
+    // The write is stored but its answer is lost, so both adds stay logged; replaying them on a
+    // copy that already holds them gives the same list, and no second write is needed.
+    void lostWriteAnswerIsReplayedWithoutDuplicates()
+    {
+        Letters list;
+        waitForTask(list.add(QStringLiteral("a")));
+        waitForTask(list.add(QStringLiteral("b")));
+        waitForTask(list.sync()); // logged out: both adds wait
+        FakePod pod;
+        pod.document = Json::parse("[\"p\"]");
+        pod.failingWrites = 1;
+        pod.failedWritesArrive = true;
+        pod.attach(list);
+        waitForTask(list.sync());
+        QCOMPARE(QString::fromStdString(pod.document->dump()), QString::fromUtf8("[\"p\",\"a\",\"b\"]"));
+        QCOMPARE(list.pending().size(), size_t(2));
+        waitForTask(list.sync());
+        QCOMPARE(pod.writes, 1);
+        QCOMPARE(list.joined(), QStringLiteral("pab"));
         QVERIFY(list.pending().empty());
     }
 
